Named elements of native handles are only half supported. A script can store a property on a handle with a string key, but deleting that element silently leaves it in place, and a symbol key is rejected as an invalid index when writing and, on most handles, when reading. Native handles should accept a symbol key wherever a string key names a property, and deleting by either kind of key should remove the handle's own property. Class-provided and prototype properties must stay, as must the handle's `__proto__` link. ActiveXObject reads that go through invoke, integer keys and other key types keep their present behaviour.

The element code for native handles recognises a property name only when the key is tagged `TAG_STRING`. `GetNativeElement` and `SetNativeElement` both test for that tag, intern the text through `InternKey` and continue with the generic property functions. Apart from ActiveXObject reads that go through invoke, anything that is neither an integer nor a string falls through to `Warn` with `warning::kInvalidIndex`. A symbol is a name that has already been interned, so it is odd that it ends up with the doubles as a key that cannot be used.

Deletion has a larger gap. The chain in `DeleteElement` ends after the case that shifts an array down, and there is no case for a native handle. A script can therefore write a named property on a handle and has no element operation that takes it back. The deletion gives no warning either, so the script has no sign that the property is still there.

As an example, take a handle whose class has a property slot and whose own property object holds "note" with the value 5. Today, deleting with the string "note" does nothing, and the property object still holds 5 afterwards. With the change, the string is interned, the resulting id goes to `ObjectDelete` on `handle->properties`, and the entry is gone. A later read of "note" then finds only what the class or its prototype supplies, which is probably undefined for a name like this one.

The second example is a read from the same handle with the symbol for "note" as the key. Today it gives undefined together with the invalid index warning. With the change it reaches `GetProperty` with `key.as.symbol` and gives 5, as the string key does. If the class has no property slot, the symbol now takes the same route as the string there too: the warning becomes `warning::kUndefinedProperty` with the symbol's name, and the result is still undefined.

I want a single place to decide what counts as a name, because three operations now need the same answer. `ArrayIndex` already does this for arrays: it returns a boolean and fills an output argument. `NamedKey` follows that shape for `SymbolId`, passing a symbol through unchanged and using `InternKey` for a string. Extending each condition separately would work, but reads, writes and deletions could then drift apart again, and that is exactly the fault I am fixing.

Deletion has to work on the handle's own property object and nowhere else. That object has the class prototype as its `__proto__`, and the prototype is shared by every instance of the class, so deleting there would change other handles. `ObjectDelete` suits this because it touches only the object it is given and does not follow the prototype chain. A value that the class itself supplies through its property slot is not stored in that object, so it remains readable after a deletion. I considered asking the class to delete, but its property slot has only a get mode and a set mode, so there is no request to send.

Two cases need care in the deletion. A class object has no property object of its own, so `handle->properties` can be null, and the function returns before it looks at the key. The other case is the name `__proto__`. Removing that slot would cut the handle off from everything its class prototype offers, through what looks like an ordinary element deletion. I compare the id with `engine.idProto` and leave the slot alone, whether the key arrives as a string or as a symbol.

A deletion with an integer, a double or any other key that names nothing stays silent. The array case beside it already deletes nothing for a double such as 1.0 and gives no warning, so a new warning for handles would be inconsistent. The opening comment says that arrays and native handles warn about key types they can't use, and that is too broad once handles can be deleted from. I narrow it to reads and writes, and it also says which keys name a property.

The order of checks in the read path matters and does not move. An ActiveXObject with an invoke slot still receives keys of every type through "Item", symbols included, because that test comes before the name test. Integer keys are still handled before names, so StructArray access is unaffected. Apart from the name test itself, only the comment above that function changes, since its rules now concern names and not strings alone. The interpreter passes its stack cells to these functions, whose signatures stay as they are, so it needs no adjustment.

Tests should write a property on a handle with a string key and read it back with the matching symbol, then do the reverse, and expect no invalid index warning. They should delete once by string and once by symbol and check that the own property is gone while a prototype property of the same name becomes visible again. Deleting `__proto__` must leave prototype lookups working, and deleting from a class object must do nothing. A double key should still warn on read and write, and should delete nothing without a warning.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, deletes and enumerates elements by switching on the tag of the container and then
  * on that of the key. Strings, arrays and objects hand the work to their own modules, while native
- * handles go through class slots, engine hooks or named properties. Arrays and native handles warn
- * about a key type they can't use; a container that has no elements is passed over silently.
+ * handles go through class slots, engine hooks or named properties. A native handle takes a string
+ * or a symbol as a property name, and deleting one touches the handle's own properties only. Arrays
+ * and native handles warn about a key type they can't use in a read or a write, while a deletion
+ * with such a key and a container that has no elements are passed over silently.
  * Enumeration keeps no state here: the caller supplies the container and the position at each
  * step.
  */
@@ -46,8 +48,22 @@
 // property names.
 SymbolId InternKey(Engine& engine, const Value& key) { return Intern(engine, StringToAnsi(key)); }
 
+// A property name of a native handle: a symbol, which is already interned, or a string. A key of
+// any other type names nothing and leaves id as it was.
+bool NamedKey(Engine& engine, const Value& key, SymbolId& id) {
+    if (key.tag == TAG_SYMBOL) {
+        id = key.as.symbol;
+        return true;
+    }
+    if (key.tag == TAG_STRING) {
+        id = InternKey(engine, key);
+        return true;
+    }
+    return false;
+}
+
 // The order of the checks matters: an ActiveXObject with an invoke slot takes keys of every type,
-// so the integer and string rules below apply to the other handles.
+// so the integer and name rules below apply to the other handles.
 Value GetNativeElement(Engine& engine, NativeHandle* handle, const Value& key) {
     Value result;
     const Value self = Value::Native(handle);
@@ -69,8 +85,8 @@
         }
         return Value::Undefined();
     }
-    if (key.tag == TAG_STRING) {
-        const SymbolId id = InternKey(engine, key);
+    SymbolId id = 0;
+    if (NamedKey(engine, key, id)) {
         // A class without a property slot can't answer a named read, so the name is reported
         // instead of being looked up.
         if (handle->cls->property == nullptr) {
@@ -95,11 +111,26 @@
         }
         return;
     }
-    if (key.tag == TAG_STRING) {
-        SetProperty(engine, self, InternKey(engine, key), value);
+    SymbolId id = 0;
+    if (NamedKey(engine, key, id)) {
+        SetProperty(engine, self, id, value);
         return;
     }
     Warn(engine, warning::kInvalidIndex);
+}
+
+// Removes a named property stored on the handle itself. What the class answers for and what the
+// class prototype holds isn't in the handle's own property object, so it stays. A key that names
+// nothing is passed over without a warning, as in a deletion from an array.
+void DeleteNativeElement(Engine& engine, NativeHandle* handle, const Value& key) {
+    // A class object has no property object of its own, so there is nothing to delete from.
+    if (handle->properties == nullptr) return;
+    SymbolId id = 0;
+    if (!NamedKey(engine, key, id)) return;
+    // __proto__ links the handle to its class prototype; without it the handle would lose
+    // everything that the instances of the class share.
+    if (id == engine.idProto) return;
+    ObjectDelete(engine, handle->properties, id);
 }
 
 } // namespace
@@ -164,6 +195,8 @@
         // Reached only for an integer key inside the array. A negative index, one at or past
         // length, or a double such as 1.0 deletes nothing.
         ArrayRemoveShift(engine, object.as.array, static_cast<std::uint64_t>(key.as.integer));
+    } else if (object.tag == TAG_NATIVE) {
+        DeleteNativeElement(engine, object.as.native, key);
     }
 }
 
